When the guard takes one of its folders down and the folder will not go, the log gives just the error from removing the folder itself. That rarely tells an administrator what to clear. The message should also tell which entries met along the way were left inside and why each stayed, kept short when there are many. What gets removed and the returned result should not change.

`TrustedFolders::remove` goes through the names in the folder, removes those that pass `madeThere` and are plain files, and then removes the folder. If that last call fails, the log line ends with `system_.lastError()`, which describes the folder's removal and not the entries inside it. The loop knows more than that: it has just skipped a foreign name, skipped an entry of the wrong kind, or called `system_.remove(inside)` and ignored its result. That last case is the worst one, because a file that could not be removed has its own error, and the next system call probably overwrites it.

I want to collect the reasons where they arise, in the loop, and add them to the existing message. The alternative is to list the folder again after the failure and print what is there. That would give names without reasons, and it would put another system call between the failed removal and the reading of its error. Collecting in the loop needs no extra calls: the name test, the kind lookup and the removal happen in the same order and under the same conditions as now. `kindText` already has the wording for an entry of the wrong kind.

Take a folder holding `notes.txt`, which the guard does not make, and a plain file `set.sdb`, which it does make for a store but cannot remove because it is in use. Today the line reads `stays:` followed by the folder's error, and neither name appears. With the change the same error is followed by `(it still holds notes.txt, which the guard does not make; set.sdb, which cannot be removed: ...)`, with the file's own error at the end. If the folder holds seven foreign names, the text gives five of them and then `; and 2 more`, so a crowded folder cannot produce an endless line.

A few cases need care. An entry that has vanished between the listing and the kind lookup comes back as `Missing`; it is not left behind, so it must not be reported. When the listing fails, or when no entry was noted, the helper returns empty text and the message stays exactly as it is today. The report covers what the loop met, so a file created after the listing is not named; the folder's own error still stands for that. A folder that does go is still a silent success, and the return values stay the same.

A test should pin down the message for a foreign name, for a guard's name that is a folder, and for a file whose removal fails, checking that the file's error and the folder's error both appear. It should also compare five entries with six, since six is the first count that gets the `and 1 more` ending. Finally, a folder whose removal fails with nothing noted inside should log the same line as before.

@@ -92,6 +92,21 @@
       return "something whose owner and rights cannot be read";
   }
   return "something";
+}
+
+// A folder may hold any number of names; the log tells the first few and counts the others.
+constexpr std::size_t kMostLeftTold = 5;
+
+// What was left in a folder that stays, in brackets for the log; empty when nothing was.
+std::string stillHolds(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  std::string text = " (it still holds ";
+  for (std::size_t i = 0; i < left.size() && i < kMostLeftTold; ++i) {
+    if (i > 0) text += "; ";
+    text += left[i];
+  }
+  if (left.size() > kMostLeftTold) text += "; and " + std::to_string(left.size() - kMostLeftTold) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -211,13 +226,25 @@
          << facts.owner << "): left as it is" << std::endl;
     return false;
   }
+  // Each name that stays, with its reason: told only if the folder stays too.
+  std::vector<std::string> left;
   // A listing that fails counts as empty; removing the folder then tells whether anything is left.
   for (const std::string& name : system_.names(path).value_or(std::vector<std::string>{})) {
+    if (!madeThere(name, use)) {
+      left.push_back(name + ", which the guard does not make");
+      continue;
+    }
     const std::string inside = path + "\\" + name;
-    if (madeThere(name, use) && system_.facts(inside).kind == NameFacts::Kind::File) system_.remove(inside);
+    const NameFacts::Kind kind = system_.facts(inside).kind;
+    if (kind == NameFacts::Kind::File) {
+      // The reason is taken at once, before another call replaces it.
+      if (!system_.remove(inside)) left.push_back(name + ", which cannot be removed: " + system_.lastError());
+    } else if (kind != NameFacts::Kind::Missing) {
+      left.push_back(name + ", which is " + kindText(kind));
+    }
   }
   if (system_.remove(path)) return true;
-  log_ << "kelvara-guard: " << path << " stays: " << system_.lastError() << std::endl;
+  log_ << "kelvara-guard: " << path << " stays: " << system_.lastError() << stillHolds(left) << std::endl;
   return false;
 }
 
